With no folder given, loading the interface fonts looks in a single directory, the one where Debian and Ubuntu install DejaVu Sans. On Fedora, Arch or openSUSE the same two files usually sit elsewhere, so loading fails and the user is told to install fonts that are already there. Loading from the default folder should also find the fonts in the usual places of those distributions. A folder that the caller picks must still be the only one searched, so a wrong choice is reported, and the error text should stay as it is.

`Load` builds one path per face, from `folder`, a slash and the file name, and opens exactly that path. If the bytes are empty or `stbtt_InitFont` rejects them, it sets `error` and returns false. The interface drawer calls `Load` with only the error string, so in practice `folder` is the declared default, `/usr/share/fonts/truetype/dejavu`. That is a Debian convention, and nothing in the function allows for another layout.

Take a machine where both files are in `/usr/share/fonts/TTF`, as Arch has them. Today `Load` opens `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, gets no bytes, and reports "cannot read the font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf (install fonts-dejavu-core)". The advice is no help there, because the font is present and the package name belongs to another distribution. With a short list of system folders, the first three tries leave the buffer empty, the fourth reads the file, and the function goes on to the metrics as usual.

I want the wider search only when the caller asks for the default folder. A caller who names a folder has made a choice, perhaps to use a bundled copy of the fonts, and silently taking the system's files instead would hide a mistyped path. So `SearchFolders` returns the one given folder unless it equals the first entry of `kSystemFolders`. For `/opt/game/fonts` without the files, the result is the same as now: one attempt, for the regular file, and an error that names `/opt/game/fonts/DejaVuSans.ttf`.

The alternative would be to let callers pass several folders or ask the system's font configuration. The first changes the public signature and makes every caller know about distributions, and the second brings in a new library for two fixed file names. Walking the directory tree under `/usr/share/fonts` would find more layouts, but it costs time at start-up and could pick up an unexpected copy. A fixed ordered list is predictable, and the Debian folder stays first, so a machine that works today reads the same files as before.

Since a file may now be tried in several places, reading and initialising move into a helper, `ReadFont`, which fills the buffer and the `stbtt_fontinfo` it is handed. The order inside it matters: the empty test has to stay ahead of the stb calls, because they read header bytes straight from the buffer. Each try assigns the buffer afresh before initialising `info`, and the loop stops at the first success, so `info` ends up pointing into the bytes that were just accepted and nothing overwrites them afterwards.

Each face is searched for separately. If only the bold file were missing from the first folder, it could come from a later one while the regular file comes from the first. I accept that, since ascent, descent and line gap are already computed per face. A file that exists but is rejected by `stbtt_InitFont` is treated like a missing one, so a damaged copy in the first folder does not block a good copy further on.

When nothing is found, the error keeps its wording and names the folder that was asked for, not the last one tried. That is the path a user can relate to the call. The weak point is that the first list entry repeats the default argument in the declaration. If someone changes that default, the comparison no longer matches and `Load` searches only the new folder, so the comment on the list states the link. The comparison is also exact: the default path with a trailing slash counts as a caller's own choice.

A test can pin the caller's side without depending on the machine: loading from an empty temporary folder must return false, with the message naming `DejaVuSans.ttf` in that folder, even where the system fonts are installed. The system folders are harder to test, because they are absolute paths. The text layout tests skip themselves when loading fails, so on the additional distributions they should start to run.

@@ -4,7 +4,8 @@
  * empty glyph and the metrics keep their defaults. Get caches per face, asks Place for room,
  * copies the pixels in and widens a dirty row range, which TakeDirtyRows hands over and resets so
  * the caller can upload just those rows. Measures are stored in ems, so one glyph serves all text
- * sizes.
+ * sizes. When asked for the default folder, Load also looks where other Linux distributions keep
+ * the fonts.
  */
 #include "platform/render/gl/FontAtlas.h"
 
@@ -17,6 +18,39 @@
 #include <iterator>
 
 namespace platform {
+
+namespace {
+
+// Where Linux distributions install the DejaVu fonts, in the order they are tried. The first entry
+// must equal the default folder of Load, since that is how a request for the system's fonts is told
+// from a folder of the caller's own.
+constexpr const char* kSystemFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/dejavu",             // older Fedora
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/truetype",           // openSUSE
+};
+
+// A folder the caller chose is searched alone, so that a wrong one is reported and not hidden by
+// the system's fonts.
+std::vector<std::string> SearchFolders(const std::string& folder) {
+    if (folder != kSystemFolders[0]) return {folder};
+    return std::vector<std::string>(std::begin(kSystemFolders), std::end(kSystemFolders));
+}
+
+// Fills `data` from the file and sets `info` up on it; false when the file is missing or no font.
+bool ReadFont(const std::string& path, std::vector<unsigned char>& data, stbtt_fontinfo& info) {
+    std::ifstream in(path, std::ios::binary);
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.good() && !in.eof()) data.clear();
+    // The empty test comes first because the stb calls read the header bytes straight from the
+    // buffer.
+    return !data.empty() &&
+           stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0)) != 0;
+}
+
+}  // namespace
 
 struct FontAtlas::Face {
     // Must stay alive and unchanged while `info` is in use: stb_truetype keeps a pointer into
@@ -41,17 +75,15 @@
 
 bool FontAtlas::Load(std::string& error, const std::string& folder) {
     const char* files[2] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+    const std::vector<std::string> folders = SearchFolders(folder);
     for (int i = 0; i < 2; ++i) {
         Face& f = *mFaces[i];
-        const std::string path = folder + "/" + files[i];
-        std::ifstream in(path, std::ios::binary);
-        f.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof()) f.data.clear();
-        // The empty test comes first because the stb calls read the header bytes straight from the
-        // buffer.
-        if (f.data.empty() ||
-            !stbtt_InitFont(&f.info, f.data.data(), stbtt_GetFontOffsetForIndex(f.data.data(), 0))) {
-            error = "cannot read the font " + path + " (install fonts-dejavu-core)";
+        bool found = false;
+        for (size_t k = 0; k < folders.size() && !found; ++k)
+            found = ReadFont(folders[k] + "/" + files[i], f.data, f.info);
+        if (!found) {
+            // Names the folder that was asked for, not the last one tried.
+            error = "cannot read the font " + folder + "/" + files[i] + " (install fonts-dejavu-core)";
             return false;
         }
         f.emScale = stbtt_ScaleForMappingEmToPixels(&f.info, kBasePixels);
